When a window is too tall for the screen but narrow enough for it, its content goes into a scroll area. The vertical scroll bar then covers part of the width the content needs, so a needless horizontal bar appears although the screen has space left. The same happens with the directions swapped. Such a window, including one of fixed size, should grow by the bar's thickness as far as the screen allows.

scrollContent moves the content of a window into a QScrollArea, makes that area the central widget of a QMainWindow or adds it to a QVBoxLayout with zero margins in any other window, and shows it if the window is visible. At no point here does it allow for the space the scroll bars themselves take. If the content is too tall for the room, the vertical bar comes out of the viewport width. A window that is exactly as wide as its content therefore ends up with a viewport that is too narrow, and a horizontal bar appears as well. That second bar then takes height, which is already scarce.

Take a dialog that needs 300x900 in a room of 792x442, with a style whose bars are 16 pixels thick. Today the window stays 300 wide, the viewport gets 284, and the user has to scroll sideways for 16 pixels while almost 500 pixels of screen width are free. With the fix the window becomes 316 wide, the viewport is 300 again and only the vertical bar remains. The reverse case works alike: content that needs 1000x400 in the same room gets a window height of at least 416.

I want the growth at the end of scrollContent, because that point is reached just after the content has been wrapped. The needed size has to be taken at the top through ScreenFit::neededSize, since the window's own minimum no longer describes the content once it sits in a scroll area. Turning the horizontal bar off would be shorter, but it would make the right edge unreachable when the screen really is too narrow. The thickness comes from the style, minus the overlap the style reports, so bars drawn over the content add nothing.

Some cases need care. If the content is too large in both directions, both bars are unavoidable, so the window must not grow. If the content needs 785 of 792 pixels, the sum of 801 is bounded to 792, and the horizontal bar stays because there is no more space. A window that already has enough spare width keeps its size, because the resize only ever expands. A window fixed at 640x900 would refuse to widen, so its maximum has to rise to 656x900 first. The minimum height may still be 900 at this point, so the resize leaves the height alone. Shrinking it to the room, and moving the window if it now crosses the right edge, is probably the caller's next step, and I should check that order.

The forms call keepOnScreen on themselves, so they get this without any change. A test should fit a dialog that is too tall but narrow and expect the horizontal bar's maximum to be 0 after layout, with the window still inside the area. It should also cover a fixed-size window, and one that is too large in both directions and must not grow. The expected width should be computed from the style's metrics, because the thickness differs between styles.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
@@ -57,12 +58,30 @@
     return scroll;
 }
 
+// The size a window needs in the direction its content fits the room, with
+// the scroll bar of the other direction beside the content. Zero where the
+// content does not fit: there the window has nothing to gain.
+QSize sizeWithScrollBar(const QWidget* window, const QSize& needed, const QSize& room)
+{
+    // Bars that the style draws over the content take no room.
+    const QStyle* style = window->style();
+    const int bar = qMax(0, style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window)
+        - style->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, window));
+    QSize size(0, 0);
+    if (needed.width() <= room.width())
+        size.setWidth(needed.width() + bar);
+    else if (needed.height() <= room.height())
+        size.setHeight(needed.height() + bar);
+    return size.boundedTo(room);
+}
+
 // Puts what the window shows into a scroll area, so that the window can be
 // smaller than its content. The controls keep their names, their order and
 // the focus chain; only their parent changes.
 void scrollContent(QWidget* window, const QSize& room)
 {
     const bool visible = window->isVisible();
+    const QSize needed = ScreenFit::neededSize(window);
     if (auto* main = qobject_cast<QMainWindow*>(window)) {
         QWidget* content = main->centralWidget();
         if (!content || qobject_cast<QScrollArea*>(content))
@@ -98,6 +117,12 @@
         if (visible)
             scroll->show();
     }
+    // Content too large in one direction only gets one scroll bar: the window
+    // grows by its thickness, also where its size is fixed, or else the bar
+    // would cover content and bring up the second one.
+    const QSize wanted = sizeWithScrollBar(window, needed, room);
+    window->setMaximumSize(window->maximumSize().expandedTo(wanted));
+    window->resize(window->size().expandedTo(wanted));
 }
 
 // Fits its window at the first showing, and once more when the desktop has
